The runtime tests register both of their classes from the test binary itself, so they never exercise the registry with classes from a second image. Please cover that case. A subclass from another image should inherit selectors from a superclass registered elsewhere, its own method should win over the inherited one, and its selectors should stop resolving once its image's classes are removed. When two images register the same class name, each image's own class should be reachable, lookup by name should keep the first registration, and the name should be listed once. Nothing should leak into other tests.

The test classes come from `ClassRegistrar` objects at namespace scope, and a registrar derives the image from its own address. Both classes therefore carry the path of the test binary, and both stay registered for the whole run. That suits the basic checks, but it leaves out the situation the registry is built for, where several images contribute classes and their names can meet. The `Runtime` header promises specific behaviour there: a lookup by name returns the first registration, a lookup inside an image returns that image's own class, and `removeClassesOfImage` takes an image's classes out again.

The present registrations also leave a gap in method resolution. `loudRegistrar` passes an empty method map, so `greet:` on a `LoudGreeter` can only be answered by the superclass. That shows inheritance works, but it would not notice a search that started at the top of the chain or preferred the superclass. To pin the order down I need a subclass that supplies its own `greet:` with a different answer.

More `ClassRegistrar` objects would not help, because I cannot choose the image they record. Building a real second bundle and loading it would be closer to production, but it needs build support for something the registry can already express. `registerClass` takes a `ClassDescription` whose `image` field I can fill in, and the header says `removeClassesOfImage` exists for tests that fake images. I use that pair directly.

Cleanup matters because `Runtime::shared()` is one registry for the whole process. A removal call at the end of a test body would be skipped when an `ASSERT_TRUE` returns early, and the leftover class would then be seen by later tests. So I tie removal to a small scope object, `FakeImageClass`: its constructor keeps the image path and registers the description, and its destructor removes that image's classes. Copying is deleted, since a copy would remove the same image a second time. Each fake path is used by one test and holds one class, so removing the whole image takes out just that class.

For the first case I add `QuietGreeter`, whose `runtimeClassName()` is `TestQuietGreeter`, and register that name under `/fake/Quiet` with `TestGreeter` as superclass. With the argument `you`, its `greet:` returns `psst you`. If the search wrongly preferred the superclass, the reply would be `hello you` and the comparison would fail. With the existing `LoudGreeter`, the same argument can only yield the inherited reply, so the two orders cannot be told apart today. I also check that the object responds to `fail`, which it does not register itself, so the walk to a superclass in a different image is covered as well.

The registration sits in an inner block while the `QuietGreeter` object lives outside it. After the block ends, the object still exists and still inherits from `Greeter` in C++, but its registered name is gone. `respondsToSelector` for `greet:` must then be false. This is a useful edge case because it confirms that the answer comes from the registry and not from the C++ base class, as the comment in `Object.h` states.

For the second case I take the existing `TestGreeter` description first, then register another `TestGreeter` under `/fake/Other`. A lookup with that path has to return a description whose `image` is `/fake/Other`, while a plain lookup by name must still report the path recorded in the first description. Comparing paths is better than merely checking that both lookups succeed, since a lookup that ignored the image would succeed too. The second registration's factory deliberately creates a `QuietGreeter`, so `instantiate` must produce an object whose `runtimeClassName()` is `TestQuietGreeter`. That shows the description handed in decides which factory runs, even though another class of the same name was registered earlier.

While both registrations exist I also check `classNames()`. The header describes it as sorted and based on first registrations, so I expect `TestGreeter` to appear once. I do not compare the whole list, because other code linked into the same test program probably registers classes of its own, and such a check would break for unrelated reasons. `std::is_sorted` and `std::count` state just the two properties I care about, and they need `<algorithm>`; `<utility>` comes in for `std::move`.

No production code has to change, since all of this is behaviour the header already documents. The introductory comment does need an addition, because it describes only registrations that are in place before a test body runs. It should also say that some tests register a class under a made-up path and remove it afterwards, so that a reader who meets a `/fake/` path knows that no such image exists on disk.

@@ -3,12 +3,15 @@
  * calls and factories work from those registrations. The registrars are namespace-scope objects,
  * so both classes are in place before a test body runs. An object is tied to its registration by
  * the name runtimeClassName() returns, and a selector its class lacks is looked for in the
- * registered superclass. The last test covers how values compare and convert.
+ * registered superclass. Tests that need a second image register a class under a made-up path and
+ * remove it when they are done. The last test covers how values compare and convert.
  */
 #include "Platform/Foundation/Runtime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace RuntimeTests {
 
@@ -33,6 +36,28 @@
 // name given here. The factory returns null, which instantiate() passes on.
 const ClassRegistrar loudRegistrar({ "TestLoudGreeter", "TestGreeter", "", [](const Value&) -> ObjectRef { return nullptr; }, {} });
 
+// Has no registrar; a test registers it from a made-up image.
+class QuietGreeter : public Greeter {
+public:
+    std::string runtimeClassName() const override { return "TestQuietGreeter"; }
+};
+
+// Registers one class under the image path in its description and removes that image's classes at
+// the end of the scope, so that no other test finds them.
+class FakeImageClass {
+public:
+    explicit FakeImageClass(ClassDescription description) : m_image(description.image)
+    {
+        Runtime::shared().registerClass(std::move(description));
+    }
+    ~FakeImageClass() { Runtime::shared().removeClassesOfImage(m_image); }
+    FakeImageClass(const FakeImageClass&) = delete;
+    FakeImageClass& operator=(const FakeImageClass&) = delete;
+
+private:
+    std::string m_image;
+};
+
 } // namespace
 
 TEST(Runtime, SuperclassChainAndSelectors)
@@ -48,6 +73,22 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, Value("hello you"));
     EXPECT_FALSE(runtime.perform(loud, "wave"));
+}
+
+TEST(Runtime, SubclassFromAnotherImage)
+{
+    auto& runtime = Runtime::shared();
+    QuietGreeter quiet;
+    {
+        const FakeImageClass quietClass({ "TestQuietGreeter", "TestGreeter", "/fake/Quiet", {},
+            { { "greet:", [](Object&, const Value& name) -> Value { return "psst " + *name.text(); } } } });
+        EXPECT_TRUE(runtime.respondsToSelector(quiet, "fail"));
+        auto reply = runtime.perform(quiet, "greet:", Value("you"));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, Value("psst you"));
+    }
+    // The registration is gone, and the C++ base class does not stand in for it.
+    EXPECT_FALSE(runtime.respondsToSelector(quiet, "greet:"));
 }
 
 TEST(Runtime, NoExceptionCrossesASelectorCall)
@@ -70,6 +111,25 @@
     EXPECT_EQ(runtime.instantiate(*runtime.lookupClass("TestLoudGreeter")), nullptr);
 }
 
+TEST(Runtime, SameNameInTwoImages)
+{
+    auto& runtime = Runtime::shared();
+    auto first = runtime.lookupClass("TestGreeter");
+    ASSERT_TRUE(first);
+    const FakeImageClass otherGreeter({ "TestGreeter", Object::rootClassName, "/fake/Other", [](const Value&) -> ObjectRef { return std::make_shared<QuietGreeter>(); }, {} });
+    auto second = runtime.lookupClass("TestGreeter", "/fake/Other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->image, "/fake/Other");
+    auto made = runtime.instantiate(*second);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->runtimeClassName(), "TestQuietGreeter");
+    // Without an image, the first registration still wins.
+    EXPECT_EQ(runtime.lookupClass("TestGreeter")->image, first->image);
+    auto names = runtime.classNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestGreeter"), 1);
+}
+
 TEST(Value, BooleansAreNotNumbers)
 {
     EXPECT_FALSE(Value(true).isNumber());
